The recorder's end-to-end tests mostly judge a filed take by its name or length. The relaunch case feeds the same speech twice, so it passes even if the second recording never replaces the first. The refused-destination case never opens the take it filed, and the two-hosts case never checks whose sound a file holds. We want these cases to check the sound and the library's records, and the unplugged-microphone case too. We also want coverage of successive launches on one device, of page and music-folder takes side by side, and of launches that record nothing.

The relaunch case shows the weakness most clearly. It launches the recorder twice for the same page file, and both launches take their microphone from one `mic` string, which names speech.wav. Its last lines say that a new take replaced the file, but they only check the name, the record count, that no "New ResInfo" is traced and a length above 5.1 s. A leftover file from the first launch satisfies all of that.

With values, `WriteSpeech` computes `(i * 37) % 20000 - 10000`, so the speech starts -10000, -9963, -9926. After the second launch the file starts with those samples whether it was rewritten or not. If the second launch hears a saw with step 41 instead, a rewritten file starts -10000, -9959, -9918, and a stale one differs at its second sample. So `WriteSpeech` gets a step argument that defaults to 37, and the calls that pass only a path keep writing the same file.

The step cannot be just any number. The comment above the function promises that every sample is distinct within a period, and that holds only when the step shares no factor with 20000, so it must not be divisible by 2 or 5. I use 37, 39 and 41, and I state the condition in the comment so that a later case does not pick 40.

The two-hosts case has the same blind spot. Both hosts read speech.wav, so if one host's sound landed under the other's id, the two files would still look right. I give host "a" and host "b" a speech each and note which file each unrefused host names at the end. After the last round, every named file must hold the start of that host's speech. Recording the names in a `std::map` with `emplace` also catches two takes that claim one file, because the second insertion then fails.

The checks of the index and the upload list at the end of that case are useful beyond it. They compare the ids in the index with the files in the music folder and require each take once in the upload list. I move them into `ExpectLibrary` and `ExpectUploads` next to the `Recorder` struct. The present code reads the index from word 2 on but never looks at word 1, which its own comment calls the count. The shared check compares the count too, and it requires exactly four words per record after the first two.

Moving those checks must not weaken them. The old scan for takes covers ids 1 to 9 when `kRounds` is 4; the new `Takes` covers ids 1 to 99, which includes that range. The separate check that id 9 does not exist stays, and so does the sum of takes and refusals. The check that audio.tmp is gone moves into `ExpectLibrary`, together with the journal check from the first case, so both now apply wherever the library is checked.

I keep the upload check separate from the library check on purpose. The refused-destination case records into the music folder, so its takes belong in the index, but I have not established that a launch with a refused `audiofilename` also adds to the upload list. That case therefore calls `ExpectLibrary` only. The upload check runs where a launch names no destination of its own.

In the refused-destination case the present lines stop at the prefix of the file name. The host's message there says that the take is silence, so the file can be opened and checked: it must have samples, and all of them must be zero. The number of takes must also grow by one with each launch, which shows that a later launch does not overwrite an earlier one. I do not demand particular ids there, because I have not confirmed that a refused destination leaves the numbering alone.

The first new case launches the recorder three times on one device. The takes last 3, 2 and 1 s and use steps 37, 39 and 41. After each launch the new take must be filed under the next id with its own sound, and the earlier takes must be byte for byte what they were. The takes get shorter so that a shorter recording written over a longer file would show in the length as well.

The second new case puts a page's take and a music-folder take on the same device. The page records 3 s, the music folder gets 2 s, and then the page records 1 s over its own file. The music-folder launch must leave the page's file alone, the second page launch must leave the music take alone, and the page's index must still hold one record. I do not pin the music take's id, since a page's take may well use up a number of its own.

The timing of these launches needs care. In the unplugged case the tap on "record" comes at frame 40 and the microphone goes at frame 300, yet the expected take is 4.0 s, so about 20 frames pass before capture starts. The new `Record` helper therefore taps "record" at frame 60 and stops at `80 + 60 * seconds`. For 3 s that means a stop at frame 260, which is 200 frames after the tap and 180 frames of sound. `ExpectTake` allows a tenth of a second, the same margin the unplugged case already uses.

For the unplugged case I do not compare the whole take. Its end coincides with the microphone going away, and the last frame could hold silence, which is no defect. I keep the 4.0 s check as it is and compare only the first 3 s with the speech. That still proves that the recording made before the unplugging is the one that was filed.

The case without a microphone and the key-five case both look at the name reported at the end, and neither looks at the music folder. In both, nothing is recorded, so the folder must hold no takes. One line each is enough. I do not check the index there, because I do not know whether an idle launch writes an empty one.

The page's folder setup and parameters are needed by two cases now, so they move into `Recorder` with the same path, `limittime` and `usedopengl` values. The comment above the struct, which speaks of touching and releasing in two frames, does not describe it, and I replace it while adding the helpers. I considered scanning the folder with the standard filesystem library, but a loop over ids needs no extra linking on older toolchains and matches how the two-hosts case already finds its takes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,10 +30,12 @@
 const Rgb kTrack{30, 60, 140};
 const Rgb kCardRim{40, 60, 120};  // the message pages' cards
 
-// 12 s of a 22050 Hz mono saw, every sample distinct within a period.
-std::vector<short> WriteSpeech(const std::string& path) {
+// 12 s of a 22050 Hz mono saw, every sample distinct within a period. Another
+// `step` (not divisible by 2 or 5) gives another speech, different from the
+// second sample on.
+std::vector<short> WriteSpeech(const std::string& path, size_t step = 37) {
   std::vector<short> samples(22050 * 12);
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<short>((i * 37) % 20000 - 10000);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<short>((i * step) % 20000 - 10000);
   SF_INFO info{};
   info.samplerate = 22050;
   info.channels = 1;
@@ -73,7 +76,20 @@
   return output.substr(from, output.find('"', from) - from);
 }
 
-// Touch and release in two frames.
+// Whether the take holds sound, and that sound is the speech from its start.
+bool IsStartOf(const std::vector<short>& take, const std::vector<short>& speech) {
+  return !take.empty() && take.size() <= speech.size() && std::equal(take.begin(), take.end(), speech.begin());
+}
+
+// The take at `path` is the first `seconds` of the speech, to a tenth of a second.
+void ExpectTake(const std::string& path, const std::vector<short>& speech, double seconds) {
+  SCOPED_TRACE(path);
+  const std::vector<short> take = ReadSamples(path);
+  EXPECT_NEAR(take.size() / 22050.0, seconds, 0.1);
+  EXPECT_TRUE(IsStartOf(take, speech)) << "another sound than the microphone's";
+}
+
+// A device folder, the recorder's launches on it and what they leave there.
 struct Recorder {
   TempFolder dir;
   std::string device = dir / "device";
@@ -92,7 +108,60 @@
   std::string Frame(int n) const { return dir / ("frames/" + std::to_string(n) + ".png"); }
   std::string Music() const { return device + "/Shared/Music/"; }
   std::string Index() const { return device + "/Shared/FileIndex/"; }
+  std::string Stored(uint32_t id) const { return Music() + "mvwgaudio_" + std::to_string(id) + ".wav"; }
+
+  // A launch that records about `seconds` of the WAV file `speech` in `dir`
+  // and goes back. The capture starts some 20 frames after the tap on "record".
+  RunResult Record(int seconds, const std::string& speech, const std::string& params) {
+    const int stop = 80 + 60 * seconds;
+    return Run(Tap(60, kRecord, 1) + Tap(stop, kRecord, 1) + Tap(stop + 100, kBack, 1), stop + 200, params, "",
+               "--mic " + Quote(dir / speech));
+  }
+
+  // Makes the folder of a book's recordings; returns the file of one page's take.
+  std::string MakePageFile() const {
+    mkdir(device.c_str(), 0755);
+    for (const char* folder : {"/Players", "/Players/1", "/Players/1/LocalData", "/Players/1/LocalData/RecordAudios"})
+      mkdir((device + folder).c_str(), 0755);
+    return RealPath(device) + "/Players/1/LocalData/RecordAudios/3_1.wav";
+  }
+  // The parameters the book gives for a take into `file`.
+  static std::string PageParams(const std::string& file) {
+    return R"({"usedopengl": true, "audiofilename": ")" + file + R"(", "limittime": 5})";
+  }
+
+  // The ids below 100 whose takes are in the music folder, in order.
+  std::vector<uint32_t> Takes() const {
+    std::vector<uint32_t> ids;
+    for (uint32_t id = 1; id < 100; ++id)
+      if (IsFile(Stored(id))) ids.push_back(id);
+    return ids;
+  }
 };
+
+// The music folder holds the takes `ids` (in order) and no temporary, and its
+// index lists them alone: version, count, then id, type, view mode and length
+// per record.
+void ExpectLibrary(const Recorder& r, const std::vector<uint32_t>& ids) {
+  EXPECT_EQ(r.Takes(), ids);
+  EXPECT_FALSE(IsFile(r.Music() + "audio.tmp")) << "no temporary left";
+  EXPECT_FALSE(IsFile(r.Index() + "AudioCheck.bin")) << "no journal left";
+  const std::vector<uint32_t> index = Words(ReadAll(r.Index() + "mvwgAudioResInfo.bin"));
+  ASSERT_EQ(index.size(), 2 + 4 * ids.size());
+  EXPECT_EQ(index[1], ids.size()) << "the index's count";
+  std::vector<uint32_t> indexed;
+  for (size_t at = 2; at < index.size(); at += 4) indexed.push_back(index[at]);
+  std::sort(indexed.begin(), indexed.end());
+  EXPECT_EQ(indexed, ids);
+}
+
+// The upload list names each of the takes `ids` once and nothing else.
+void ExpectUploads(const Recorder& r, const std::vector<uint32_t>& ids) {
+  const std::string uploads = ReadAll(r.device + "/Upload/MusicPkg/UploadAudioList.txt");
+  for (const uint32_t id : ids)
+    EXPECT_EQ(Count(uploads, "/mvwgaudio_" + std::to_string(id) + ".wav\n"), 1u) << uploads;
+  EXPECT_EQ(Count(uploads, "\n"), ids.size()) << uploads;
+}
 
 TEST(RecorderRun, RecordPlayPauseSeekAndBack) {
   Recorder r;
@@ -139,30 +208,29 @@
   // The index: version, count 1, id 1, type 1, view mode 0, length 0.0.
   EXPECT_EQ(Words(ReadAll(r.Index() + "mvwgAudioResInfo.bin")), (std::vector<uint32_t>{0x8C95F2, 1, 1, 1, 0, 0}));
   EXPECT_EQ(Words(ReadAll(r.Index() + "resid.bin")).at(2), 1u) << "the audio counter";
-  EXPECT_FALSE(IsFile(r.Index() + "AudioCheck.bin")) << "no journal left";
+  ExpectLibrary(r, {1});
   EXPECT_EQ(ReadAll(r.device + "/Upload/MusicPkg/UploadAudioList.txt"), stored + "\n");
 }
 
 TEST(RecorderRun, AsTheBookLaunchesItTheTakeGoesToItsFileAndTheNextLaunchReopensIt) {
   Recorder r;
-  WriteSpeech(r.dir / "speech.wav");
-  mkdir(r.device.c_str(), 0755);
-  for (const char* folder : {"/Players", "/Players/1", "/Players/1/LocalData", "/Players/1/LocalData/RecordAudios"})
-    mkdir((r.device + folder).c_str(), 0755);
-  const std::string file = RealPath(r.device) + "/Players/1/LocalData/RecordAudios/3_1.wav";
-  const std::string params = R"({"usedopengl": true, "audiofilename": ")" + file + R"(", "limittime": 5})";
-  const std::string mic = "--mic " + Quote(r.dir / "speech.wav");
-  RunResult first = r.Run(Tap(40, kRecord, 1), 500, params, "", mic);
+  const std::vector<short> speech = WriteSpeech(r.dir / "speech.wav");
+  const std::vector<short> later = WriteSpeech(r.dir / "later.wav", 41);
+  const std::string file = r.MakePageFile();
+  const std::string params = Recorder::PageParams(file);
+  RunResult first = r.Run(Tap(40, kRecord, 1), 500, params, "", "--mic " + Quote(r.dir / "speech.wav"));
   ASSERT_EQ(first.status, 0) << first.output;
   EXPECT_EQ(Filename(first.output), file);
   // Stopped at the first update reaching 5.1 s, filed at the next.
   const double seconds = ReadSamples(file).size() / 22050.0;
   EXPECT_GT(seconds, 5.1);
   EXPECT_LT(seconds, 5.1 + 3.0 / 60);
+  ExpectTake(file, speech, 5.1);
   EXPECT_EQ(Words(ReadAll(r.Index() + "mvwgSpecificFolderAudio.bin")).at(1), 1u) << "one record";
 
-  // The next launch opens ready to play, without the record prompt's glow.
-  RunResult second = r.Run(Tap(60, kRecord, 1), 500, params, "30", mic);
+  // The next launch opens ready to play, without the record prompt's glow; it
+  // hears another speech.
+  RunResult second = r.Run(Tap(60, kRecord, 1), 500, params, "30", "--mic " + Quote(r.dir / "later.wav"));
   ASSERT_EQ(second.status, 0) << second.output;
   EXPECT_NE(second.output.find("Audio Length: 51"), std::string::npos) << second.output;
   EXPECT_FALSE(PixelOf(r.Frame(30), 22, 49) == kGlow);
@@ -171,6 +239,63 @@
   EXPECT_EQ(Words(ReadAll(r.Index() + "mvwgSpecificFolderAudio.bin")).at(1), 1u);
   EXPECT_EQ(Count(second.output, "New ResInfo"), 0u) << second.output;
   EXPECT_GT(ReadSamples(file).size() / 22050.0, 5.1);
+  ExpectTake(file, later, 5.1);
+}
+
+// Three launches on one device, each with a speech of its own and a shorter
+// take than the one before.
+TEST(RecorderRun, EachLaunchFilesItsTakeBesideTheEarlierOnes) {
+  Recorder r;
+  std::vector<uint32_t> ids;
+  std::vector<std::string> filed;  // each take's file as its launch left it
+  for (uint32_t id = 1; id <= 3; ++id) {
+    SCOPED_TRACE(id);
+    const std::vector<short> speech = WriteSpeech(r.dir / "speech.wav", 35 + 2 * id);
+    const int seconds = 4 - static_cast<int>(id);
+    RunResult run = r.Record(seconds, "speech.wav", "{}");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(Filename(run.output), r.Stored(id));
+    ExpectTake(r.Stored(id), speech, seconds);
+    for (size_t i = 0; i < filed.size(); ++i)
+      EXPECT_TRUE(ReadAll(r.Stored(ids[i])) == filed[i]) << "take " << ids[i] << " changed";
+    ids.push_back(id);
+    filed.push_back(ReadAll(r.Stored(id)));
+    ExpectLibrary(r, ids);
+    ExpectUploads(r, ids);
+    EXPECT_EQ(Words(ReadAll(r.Index() + "resid.bin")).at(2), id) << "the audio counter";
+  }
+}
+
+// A page's take, one into the music folder, and the page's again: neither
+// kind touches the other's file.
+TEST(RecorderRun, APagesTakeAndAMusicFolderTakeLeaveEachOtherAlone) {
+  Recorder r;
+  const std::vector<short> first = WriteSpeech(r.dir / "first.wav");
+  const std::vector<short> music = WriteSpeech(r.dir / "music.wav", 39);
+  const std::vector<short> second = WriteSpeech(r.dir / "second.wav", 41);
+  const std::string file = r.MakePageFile();
+  const std::string params = Recorder::PageParams(file);
+
+  RunResult run = r.Record(3, "first.wav", params);
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(Filename(run.output), file);
+  ExpectTake(file, first, 3);
+  const std::string pageTake = ReadAll(file);
+
+  run = r.Record(2, "music.wav", "{}");
+  ASSERT_EQ(run.status, 0) << run.output;
+  const std::string stored = Filename(run.output);
+  EXPECT_EQ(stored.rfind(r.Music() + "mvwgaudio_", 0), 0u) << stored;
+  ExpectTake(stored, music, 2);
+  EXPECT_TRUE(ReadAll(file) == pageTake) << "the page's take changed";
+  const std::string musicTake = ReadAll(stored);
+
+  run = r.Record(1, "second.wav", params);
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(Filename(run.output), file);
+  ExpectTake(file, second, 1);
+  EXPECT_TRUE(ReadAll(stored) == musicTake) << "the music folder's take changed";
+  EXPECT_EQ(Words(ReadAll(r.Index() + "mvwgSpecificFolderAudio.bin")).at(1), 1u) << "one record";
 }
 
 TEST(RecorderRun, WithoutAMicrophoneRecordShowsTheNoMicrophonePageWhoseOkEnds) {
@@ -191,6 +316,7 @@
   EXPECT_EQ(PixelOf(r.Frame(130), 240, 204), (Rgb{70, 110, 200}));
   EXPECT_GE(Count(run.output, "CAppManager::Instance()->PopApp()"), 1u) << "ended by \"ok\", key 5 ignored";
   EXPECT_EQ(Filename(run.output), "page.wav");
+  EXPECT_TRUE(r.Takes().empty()) << "nothing was recorded";
 }
 
 TEST(RecorderRun, KeyFiveEndsTheWidget) {
@@ -199,11 +325,12 @@
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_GE(Count(run.output, "CAppManager::Instance()->PopApp()"), 1u) << run.output;
   EXPECT_EQ(Filename(run.output), "");
+  EXPECT_TRUE(r.Takes().empty()) << "nothing was recorded";
 }
 
 TEST(RecorderRun, AnUnpluggedMicrophoneFilesWhatWasRecordedAndOffersPlayback) {
   Recorder r;
-  WriteSpeech(r.dir / "speech.wav");
+  const std::vector<short> speech = WriteSpeech(r.dir / "speech.wav");
   RunResult run =
       r.Run(Tap(40, kRecord, 1) + "300 mic 0\n" + Tap(400, kPlay, 1) + Tap(460, kRecord, 1) + Tap(500, kBack, 1), 600,
             "{}", "", "--mic " + Quote(r.dir / "speech.wav"));
@@ -212,7 +339,13 @@
   EXPECT_NE(run.output.find("[Play Record Voice]"), std::string::npos) << run.output;
   const std::string stored = r.Music() + "mvwgaudio_1.wav";
   EXPECT_EQ(Filename(run.output), stored);
-  EXPECT_NEAR(ReadSamples(stored).size() / 22050.0, 4.0, 0.1);
+  std::vector<short> take = ReadSamples(stored);
+  EXPECT_NEAR(take.size() / 22050.0, 4.0, 0.1);
+  // Well before the microphone went, the take is what it heard.
+  take.resize(22050 * 3);
+  EXPECT_TRUE(IsStartOf(take, speech));
+  ExpectLibrary(r, {1});
+  ExpectUploads(r, {1});
 }
 
 TEST(RecorderRun, TooLittleSpaceShowsTheMemoryFullPageWhoseBackWaitsForItsAnimation) {
@@ -297,6 +430,7 @@
 TEST(RecorderRun, RefusedDestinationsAreTracedLeftAloneAndTheTakeGoesToTheMusicFolder) {
   Recorder r;
   WriteAll(r.dir / "notes.txt", "keep me");
+  size_t launches = 0;
   mkdir(r.device.c_str(), 0755);
   mkdir((r.device + "/Players").c_str(), 0755);
   for (const std::string& params :
@@ -310,6 +444,12 @@
         << "without --mic: " << run.errors;
     const std::string filename = Filename(run.output);
     EXPECT_EQ(filename.rfind(r.Music() + "mvwgaudio_", 0), 0u) << filename;
+    const std::vector<short> take = ReadSamples(filename);
+    EXPECT_FALSE(take.empty()) << filename;
+    EXPECT_TRUE(std::all_of(take.begin(), take.end(), [](short s) { return s == 0; })) << "the take is silence";
+    ++launches;
+    EXPECT_EQ(r.Takes().size(), launches) << "filed beside the takes before it";
+    ExpectLibrary(r, r.Takes());
   }
   EXPECT_EQ(ReadAll(r.dir / "notes.txt"), "keep me");
 }
@@ -395,18 +535,21 @@
 // and the second recorder, while the first records, is refused in one line.
 TEST(RecorderRun, TwoHostsRecordingIntoOneDeviceLoseNoTake) {
   Recorder r;
-  WriteSpeech(r.dir / "speech.wav");
+  // Each host hears a speech of its own, so that a take tells who recorded it.
+  const std::map<std::string, std::vector<short>> speeches = {{"a", WriteSpeech(r.dir / "a.wav")},
+                                                              {"b", WriteSpeech(r.dir / "b.wav", 39)}};
   WriteAll(r.dir / "events.txt", Tap(20, kRecord, 1) + Tap(80, kRecord, 1) + Tap(100, kBack, 1));
   const auto host = [&](const std::string& name) {
     return "timeout -s KILL 60 " + Quote(ZULI_HOST) + " --headless --trace --virtual-clock --frames 130 --device " +
-           Quote(r.device) + " --events " + Quote(r.dir / "events.txt") + " --mic " + Quote(r.dir / "speech.wav") +
-           " " + Quote(LARKSPUR_LIB) + " " + Quote(LARKSPUR_TITLE) + " > " + Quote(r.dir / name) + " 2>&1";
+           Quote(r.device) + " --events " + Quote(r.dir / "events.txt") + " --mic " + Quote(r.dir / (name + ".wav")) +
+           " " + Quote(LARKSPUR_LIB) + " " + Quote(LARKSPUR_TITLE) + " > " + Quote(r.dir / (name + ".txt")) + " 2>&1";
   };
   const int kRounds = 4;
   size_t refused = 0;
+  std::map<std::string, std::string> filedBy;  // the host by the file it named
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
-    const std::string both = "cd " + Quote(r.dir.Path()) + " && { " + host("a.txt") + " & a=$!; " + host("b.txt") +
+    const std::string both = "cd " + Quote(r.dir.Path()) + " && { " + host("a") + " & a=$!; " + host("b") +
                              " & b=$!; wait $a; echo $? > a.status; wait $b; echo $? > b.status; }";
     ASSERT_EQ(std::system(("bash -c " + Quote(both)).c_str()), 0);
     for (const std::string out : {"a", "b"}) {
@@ -418,24 +561,18 @@
       EXPECT_LE(refusals, 1u) << text;
       EXPECT_EQ(ReadAll(r.dir / (out + ".status")), refusals ? "1\n" : "0\n") << text;
       refused += refusals;
+      if (refusals) continue;
+      EXPECT_TRUE(filedBy.emplace(Filename(text), out).second) << "a file named before: " << text;
     }
   }
-  std::vector<std::string> takes;
-  for (int id = 1; id <= 2 * kRounds + 1; ++id)
-    if (IsFile(r.Music() + "mvwgaudio_" + std::to_string(id) + ".wav")) takes.push_back(std::to_string(id));
+  const std::vector<uint32_t> takes = r.Takes();
   EXPECT_EQ(takes.size() + refused, 2u * kRounds) << "each host records a take or is refused";
-  EXPECT_FALSE(IsFile(r.Music() + "mvwgaudio_" + std::to_string(2 * kRounds + 1) + ".wav"));
-  EXPECT_FALSE(IsFile(r.Music() + "audio.tmp"));
-
-  // The index: version, count, then id, type, view mode and length per record.
-  const std::vector<uint32_t> index = Words(ReadAll(r.Index() + "mvwgAudioResInfo.bin"));
-  ASSERT_GE(index.size(), 2u);
-  std::vector<std::string> indexed;
-  for (size_t at = 2; at + 4 <= index.size(); at += 4) indexed.push_back(std::to_string(index[at]));
-  std::sort(indexed.begin(), indexed.end());
-  std::sort(takes.begin(), takes.end());
-  EXPECT_EQ(indexed, takes);
-  const std::string uploads = ReadAll(r.device + "/Upload/MusicPkg/UploadAudioList.txt");
-  for (const std::string& id : takes) EXPECT_EQ(Count(uploads, "/mvwgaudio_" + id + ".wav\n"), 1u) << uploads;
-  EXPECT_EQ(Count(uploads, "\n"), takes.size()) << uploads;
-}
+  EXPECT_FALSE(IsFile(r.Stored(2 * kRounds + 1)));
+  ExpectLibrary(r, takes);
+  ExpectUploads(r, takes);
+
+  // After all rounds each file still holds what the host that named it heard.
+  EXPECT_EQ(filedBy.size(), takes.size());
+  for (const auto& [file, name] : filedBy)
+    EXPECT_TRUE(IsStartOf(ReadSamples(file), speeches.at(name))) << file << " named by " << name;
+}
